The split tests leave awkward input unchecked. Missing cases include separators at the start of a cell or alone, white space that is itself the separator, split rules made only of equals signs, and rows whose split cells are empty or need trimming. Bad column rules are tried only as the first rule or right after their twin, never on a table without rows. One check of refused rules can also pass on a message left by the previous refusal. Please cover these cases, including the lines and columns the records report, since users find bad cells by them. The program's behaviour stays as it is.

The splitting code promises a lot about degenerate input. Its header says that a value is kept exactly as written, empty values included, that a row never vanishes, and that trimming removes surrounding ASCII white space and nothing else. Those promises matter most for cells that are empty, made only of separators, or padded with spaces. I want the tests to hold each of them on such input, without any change to the program.

The table in `SplitCell` ends with the multi-character separators `==` and `||`, each used where the cell really contains it. I add a cell that starts with its separator, and a cell that is nothing but its separator. By the rule that n separators give n + 1 values, `;a` gives an empty value and `a`, and `;` gives two empty values. I also add a cell holding a single bar under the separator `||`, which must stay one value because only the whole separator counts.

The more interesting cell cases are those where trimming and separating meet. The header trims each value, not the cell, so the separator has to be found first. Take the cell `a  b`, with two spaces, a space as the separator and trimming on. It must give `a`, an empty value and `b`. An implementation that collapsed the white space before splitting would lose the middle value.

The same reasoning applies at the end of a cell. `Smith; ` with the separator `; ` must give `Smith` and an empty value, although the last character of the cell is white space. If the cell were trimmed first, the separator would no longer match and the result would be `Smith;` alone. I also pin vertical tab and form feed, which the header names among the trimmed characters, and a cell of white space alone with trimming off, which must come back unchanged.

In the rule test, the loop over bad texts has a real weakness. The string `message` is shared by all iterations, and nothing empties it between them. The first bad text, `author`, leaves a message containing `--split needs COLUMN=SEPARATOR`. If `parseSplitRule` then refused `=;` without writing any message, `message.find` would still find the old text, and `EXPECT_NE` would pass.

Clearing `message` at the top of each iteration closes that hole. In the same hypothetical failure, the string is empty when `=;` is checked, `find` answers `npos`, and the expectation fails as it should. I prefer this to declaring a new string inside the loop, because the accepted rules above share the same variable and the loop body keeps its shape. The header promises a message for a missing equals sign, column or separator, so the stricter check asks for nothing new.

I extend the bad texts with `=` and `==`. The first has neither a column nor a separator. The second is the tempting one: `tags==` is valid with `=` as its separator, so a reader may think that `==` is close to valid, but its column is empty. On the accepting side I add a rule with spaces around the column name and a single space as its separator, and a rule whose separator holds a further equals sign. The header takes the column to be what comes before the first equals sign, so those spaces must survive.

At table level, trimming raises a question of scope. The header says that the values of split cells lose their white space, and that the other cells are copied to every record. A table with a `note` column that no rule names, whose text contains both separators and outer spaces, checks this directly. The `author` and `paper` columns use different separators, and each contains the other's separator as ordinary text. Mixing up the rules or trimming everything would therefore show in the expected records.

The second row of that table has white space alone under `author` and a lone bar under `paper`. With trimming, the first gives one empty value and the second gives two, so the row must give two records. Both have empty authors and papers, and both keep the `;` of the `note` column. This is the case where code that skips empty values would make a row disappear.

For line numbers, the existing table with `lineJumps` of `{{0, 2}, {2, 5}}` puts the first row directly below the header. I add a table whose first row starts on line 4 and whose second starts on line 7, as happens when blank lines precede them. The rows split into four records, one record and two records, mostly with empty values. The expected lines are therefore 4 four times, 7 once and 8 twice. The 8 also checks that a row after a jump continues from the jump's line.

Cell places deserve the same care, because a record's text no longer says how wide the written cell was. `CsvTable` keeps the split cells as written for this purpose. The existing place case has one row, `a;b,"x;y",bad`, where both split cells hold values. I use two rows, so that the records of the second one must find their way back to the right source row.

The first row is written as `,"x;y",bad`. The empty cell takes no column, so the quoted cell starts at column 2 and fills columns 2 to 6, the comma stands at 7, and `bad` starts at 8. The second row is `a ; b,x,bad`. Its first cell fills columns 1 to 5 with its inner spaces, so `x` starts at 7 and `bad` at 9. With trimming on, the values are `a` and `b`, but the places must still count the spaces. I set `lineJumps` so that the expected lines, 2 and 3, do not depend on a default.

For refused columns, the present checks name an unknown column as the only rule and repeat `a` in two adjacent rules. I add an unknown column behind a valid rule, and a repeat with `b` between the two mentions of `a` and with equal separators. A check that compares only neighbouring rules would miss the latter. I also run both refusals on a table with no rows, since the header ties them to the table's columns and not to its cells. A mistyped column should not pass because the file happens to be empty.

These refusals share one `message` string too, but here I order them so that unknown and repeated columns alternate. Each expected text then differs from the one left by the call before, and the full `EXPECT_EQ` comparison cannot pass on old text. I leave out two questions that the header does not settle: what an empty list of rules does, and whether `splitCell` empties the vector it is given. Fixing either in a test would invent a contract, so that decision probably belongs with the header first.

@@ -61,6 +61,19 @@
       {"\xc2\xa0x", ";", true, {"\xc2\xa0x"}},
       {"a==b", "==", false, {"a", "b"}},
       {"x||y|z", "||", false, {"x", "y|z"}},
+      // Part of a separator is text, even when it is the whole cell.
+      {"|", "||", false, {"|"}},
+      // A separator at the start, or alone, has an empty value beside it.
+      {";a", ";", false, {"", "a"}},
+      {";", ";", false, {"", ""}},
+      // The values are trimmed, not the cell: white space that belongs to a separator still separates.
+      {"a  b", " ", true, {"a", "", "b"}},
+      {"Smith; ", "; ", true, {"Smith", ""}},
+      // White space alone trims to an empty value, and stays as it is when nothing is trimmed.
+      {" ; \t", ";", true, {"", ""}},
+      {" \t ", ";", false, {" \t "}},
+      // Vertical tab and form feed are white space too, but only around a value.
+      {"\v\fa\v b\f\v", ";", true, {"a\v b"}},
   };
   for (const CellCase& c : cases) {
     std::vector<std::string_view> values;
@@ -83,8 +96,18 @@
   ASSERT_TRUE(parseSplitRule("tags==", rule, message));
   EXPECT_EQ(rule.column, "tags");
   EXPECT_EQ(rule.separator, "=");
-  // In turn: no equals sign, no column, no separator, nothing at all.
-  for (const char* bad : {"author", "=;", "author=", ""}) {
+  ASSERT_TRUE(parseSplitRule("tags=a=b", rule, message));
+  EXPECT_EQ(rule.column, "tags");
+  EXPECT_EQ(rule.separator, "a=b");
+  // White space belongs to the name or the separator it stands in.
+  ASSERT_TRUE(parseSplitRule(" last name = ", rule, message));
+  EXPECT_EQ(rule.column, " last name ");
+  EXPECT_EQ(rule.separator, " ");
+  // In turn: no equals sign, no column, no separator, nothing at all, neither column nor separator,
+  // and no column before a separator that is itself "=".
+  for (const char* bad : {"author", "=;", "author=", "", "=", "=="}) {
+    // Emptied so that the message of the text before cannot stand in for a missing one.
+    message.clear();
     EXPECT_FALSE(parseSplitRule(bad, rule, message)) << bad;
     EXPECT_NE(message.find("--split needs COLUMN=SEPARATOR"), std::string::npos) << message;
   }
@@ -105,6 +128,25 @@
   EXPECT_EQ(records.source, "t.csv");
 }
 
+TEST(SplitTable, OnlyTheColumnsOfTheRulesAreSplitAndTrimmed) {
+  // Each split column goes by its own separator and keeps the other's as text. No rule names note,
+  // so it keeps both separators and its white space.
+  CsvTable table = makeTable({"author", "paper", "note"},
+                             {{"A ; B|C", " p;1 | q ", " x;y | z "}, {" \t ", "|", ";"}});
+  CsvTable records;
+  std::string message;
+  ASSERT_TRUE(splitTable(table, {{"author", ";"}, {"paper", "|"}}, true, records, message)) << message;
+  // The second row has one empty author and two empty papers, hence two records.
+  std::vector<std::vector<std::string>> expected = {
+      {"A", "p;1", " x;y | z "},
+      {"A", "q", " x;y | z "},
+      {"B|C", "p;1", " x;y | z "},
+      {"B|C", "q", " x;y | z "},
+      {"", "", ";"},
+      {"", "", ";"}};
+  EXPECT_EQ(rowsOf(records), expected);
+}
+
 TEST(SplitTable, RecordsKeepTheLineOfTheirRow) {
   CsvTable table = makeTable({"a", "b"}, {{"x;y;z", "1"}, {"w", "2"}, {"u;v", "3"}});
   // The third row starts two lines further down (a quoted line break in the second).
@@ -114,6 +156,21 @@
   ASSERT_TRUE(splitTable(table, {{"a", ";"}}, false, records, message)) << message;
   ASSERT_EQ(records.rowCount, 6u);
   const std::uint64_t lines[] = {2, 2, 2, 3, 5, 5};
+  for (std::size_t r = 0; r < records.rowCount; ++r) EXPECT_EQ(records.rowLine(r), lines[r]) << "record " << r;
+}
+
+TEST(SplitTable, RecordsOfEmptyValuesKeepTheLineOfTheirRow) {
+  CsvTable table = makeTable({"a", "b"}, {{";", "x;y"}, {"", ""}, {"u", ";"}});
+  // Blank lines stand before the first row and before the second; the third follows at once.
+  table.lineJumps = {{0, 4}, {1, 7}};
+  CsvTable records;
+  std::string message;
+  ASSERT_TRUE(splitTable(table, {{"a", ";"}, {"b", ";"}}, false, records, message)) << message;
+  std::vector<std::vector<std::string>> expected = {
+      {"", "x"}, {"", "y"}, {"", "x"}, {"", "y"}, {"", ""}, {"u", ""}, {"u", ""}};
+  EXPECT_EQ(rowsOf(records), expected);
+  ASSERT_EQ(records.rowCount, 7u);
+  const std::uint64_t lines[] = {4, 4, 4, 4, 7, 8, 8};
   for (std::size_t r = 0; r < records.rowCount; ++r) EXPECT_EQ(records.rowLine(r), lines[r]) << "record " << r;
 }
 
@@ -133,6 +190,26 @@
   }
 }
 
+TEST(SplitTable, EmptyAndTrimmedCellsKeepTheirPlaces) {
+  // The rows are written ,"x;y",bad and a ; b,x,bad: an empty cell takes no column, and the white
+  // space that trimming drops from the values still counts towards the places.
+  CsvTable table = makeTable({"p", "q", "n"}, {{"", "x;y", "bad"}, {"a ; b", "x", "bad"}});
+  table.lineJumps = {{0, 2}};
+  table.quoted = {{false, false}, {true, false}, {false, false}};
+  CsvTable records;
+  std::string message;
+  ASSERT_TRUE(splitTable(table, {{"p", ";"}, {"q", ";"}}, true, records, message)) << message;
+  ASSERT_EQ(records.rowCount, 4u);
+  const std::uint64_t lines[] = {2, 2, 3, 3};
+  const std::uint64_t second[] = {2, 2, 7, 7};
+  const std::uint64_t third[] = {8, 8, 9, 9};
+  for (std::size_t r = 0; r < records.rowCount; ++r) {
+    EXPECT_EQ(records.cellPosition(r, 1).line, lines[r]) << "record " << r;
+    EXPECT_EQ(records.cellPosition(r, 1).column, second[r]) << "record " << r;
+    EXPECT_EQ(records.cellPosition(r, 2).column, third[r]) << "record " << r;
+  }
+}
+
 TEST(SplitTable, EmptyCellsAndHeaderAloneKeepTheirRecords) {
   // The lone separator splits into two empty values, so its row gives two records, while the empty
   // cell gives one.
@@ -160,6 +237,21 @@
   // The repeat is refused even though the two separators differ.
   EXPECT_FALSE(splitTable(table, {{"a", ";"}, {"a", ","}}, false, records, message));
   EXPECT_EQ(message, "--split gives the column \"a\" twice; give one separator per column");
+
+  // Unknown and repeated columns alternate from here on, so no check can pass on the message of the
+  // call before. A good rule in front does not hide a bad one, nor does a rule between two repeats.
+  const std::string unknown = "t.csv:1: no column is named \"c\" (--split); the columns are a, b";
+  const std::string repeated = "--split gives the column \"a\" twice; give one separator per column";
+  EXPECT_FALSE(splitTable(table, {{"a", ";"}, {"c", ";"}}, false, records, message));
+  EXPECT_EQ(message, unknown);
+  EXPECT_FALSE(splitTable(table, {{"a", ";"}, {"b", ";"}, {"a", ";"}}, false, records, message));
+  EXPECT_EQ(message, repeated);
+  // A table without rows has no cell to split, yet its rules are checked all the same.
+  CsvTable header = makeTable({"a", "b"}, {});
+  EXPECT_FALSE(splitTable(header, {{"c", ";"}}, false, records, message));
+  EXPECT_EQ(message, unknown);
+  EXPECT_FALSE(splitTable(header, {{"a", ";"}, {"a", ";"}}, false, records, message));
+  EXPECT_EQ(message, repeated);
 }
 
 }  // namespace
